In the lobby music the vibraphone tune plays its off-beats straight while the ride cymbal swings, and the second piano chord lands after beat 3 instead of on the off-beat of 2. Tune, chords and ride should share one swung feel, so the band sounds together.

The parts of the lobby song disagree about where an off-beat falls. A quarter is `kDivision`, 96 ticks, and the ride plays its "and" 64 ticks into beats 2 and 4, which is two thirds of the quarter and therefore swung. The tune instead converts eighths with `beat * kDivision / 2`, which puts every off-beat exactly halfway. The piano has a different fault: its comment promises the off-beat of 2, but `at + 2 * kDivision + 64` is the off-beat of beat 3. The first chord lasts a quarter and a half, which leads naturally into the off-beat of 2, so I take the comment as the intention and the offset as the slip.

Changing only the tune's start position would not be enough. A note that ends on an off-beat has to reach the swung position, and one that starts there has to be shorter, or it would run past the next beat. I therefore want a single mapping from an eighth's index to its tick, with the tune's length taken as the difference between two mapped positions. The piano and the ride can use the same mapping, which leaves no separate 64 to drift out of step.

Take a tune note with `beat` 3 and `length` 1. Today it starts at tick 144 of the bar and ends at 184, while the ride's "and" sounds at 160. With the mapping it starts at 160 and still ends at 184, 8 ticks before beat 3. A note with `beat` 0 and `length` 3 ends at 136 today and will end at 152. The second piano chord moves from tick 256 to 160, after the first chord has ended at 144, so the repeated keys do not overlap.

Notes that start and end on whole beats keep their ticks, because an even index maps to the same place as before. The ride also stays at 160 and 352. The bytes of the lobby MIDI file do change, so any stored copy or checksum of it would need refreshing, and I still have to check whether one exists. A test should pin the tune's off-beat start and the second chord at tick 160 of a bar, matching the ride.

@@ -145,6 +145,12 @@
 
 constexpr int kDivision = 96;  // ticks a quarter note
 constexpr int kBar = 4 * kDivision;
+constexpr int kSwing = 2 * kDivision / 3;  // from a beat to its swung off-beat
+
+// The tick in a bar at which its eighth number n (from 0) falls, the off-beats swung.
+constexpr int Eighth(int n) {
+  return n / 2 * kDivision + (n % 2 ? kSwing : 0);
+}
 
 struct TEvent {
   int tick;
@@ -225,12 +231,15 @@
   bass.Program(2, 32);
   for (int bar = 0; bar < bars; bar++) {
     const int at = bar * kBar;
-    for (const auto& [beat, length, key] : tune[static_cast<size_t>(bar)])
-      vibes.Note(0, at + beat * kDivision / 2, length * kDivision / 2 - 8, key, 84);
-    // Chords on beats 1 and the off-beat of 2, swung.
+    for (const auto& [beat, length, key] : tune[static_cast<size_t>(bar)]) {
+      // Both ends are swung, so a note from an off-beat still stops before the next beat.
+      const int from = Eighth(beat), to = Eighth(beat + length);
+      vibes.Note(0, at + from, to - from - 8, key, 84);
+    }
+    // Chords on beat 1 and the off-beat of 2, swung.
     for (int key : chords[static_cast<size_t>(bar)]) {
       piano.Note(1, at, kDivision + kDivision / 2, key, 62);
-      piano.Note(1, at + 2 * kDivision + 64, kDivision, key, 54);
+      piano.Note(1, at + Eighth(3), kDivision, key, 54);
     }
     // A walking bass: root, fifth, octave, a step towards the next root.
     const int root = roots[bar], next = roots[(bar + 1) % bars];
@@ -240,7 +249,7 @@
     for (int b = 0; b < 4; b++) {
       drums.Note(9, at + b * kDivision, 40, 51, b % 2 ? 70 : 56);
       if (b % 2) {
-        drums.Note(9, at + b * kDivision + 64, 30, 51, 44);
+        drums.Note(9, at + Eighth(2 * b + 1), 30, 51, 44);
         drums.Note(9, at + b * kDivision, 30, 44, 60);
       }
     }
